The app tests barely look at which page the navigator shows. After a push they check a single page, and after a second build of the root view they do not check the navigator at all. A navigator that came back to the wrong page, rebuilt a covered page or lost its values could pass unnoticed. Please cover stacks of several depths: popping should return to the very pages that were covered, with their values, and replacing everything should leave one new page with its own defaults. A second build should give a new navigator that shows the home page.

The page on top is what a user of the navigator sees, and the tests read it in two places of navigatorPushesFromCpp(). Once is after the push with the tag "first", and once is after replaceAll() with the tag "fresh". Both read the currentItem property of key.currentState() and compare one string. Neither says anything about a page that was covered by another and should come back.

That gap matters because depth alone is a weak witness. A navigator can report the right depth while showing the wrong page, or while showing a second copy of the right page. NavigatorKey offers push(), pop(), replaceAll() and depth(), and Navigator keeps a stack of routes in C++ that the QML StackView follows through signals. Two parties that each keep a stack can drift apart, so the item on top needs checking as well as the count.

The second build has a similar gap. The lines there build again, spin, and check that again->logoRequested() is false. They do not ask whether the key now points at the second root view's navigator. If the key kept the first navigator, this slot would still pass, and any trouble would show up later under another slot's name.

The test page also limits what can be checked. It declares only tag, a string, whose default is an empty string. An empty tag says that no tag arrived, but it is a poor marker for a page's own defaults, because property("tag").toString() is empty for a page without such a property too. I want a second property with a default that cannot be mistaken for a missing value, so the page gets an int called step with the default -1. A missing property would read as 0 through toInt(), which differs from -1. It also means that a push carries two values of different types.

Since more checks now need the page on top, I put the currentItem lookup into a small private helper, topPage(). It returns nullptr when currentState() is null, which the header documents as the case before the root view is built. The two existing lookups use it, and the tag comparisons around them keep their meaning. I also verify top before reading the "fresh" tag, so a missing page fails as a check instead of crashing the test program.

For the unwinding I prefer a data-driven slot to a longer navigatorPushesFromCpp(). The canvas slot in this class probably sets the pattern already with its _data function, and the interesting variable here is simply the number of pushes. I choose one, two and five. One is the smallest stack that can be popped, two is the first where a covered page has another page under it, and five shows that the order holds over a longer run.

Every row starts with replaceAll() to a page tagged "bottom" with step 0. The slots share one navigator, so a row that fails halfway would otherwise leave extra pages for the next row, and the depths there would be wrong for a reason that has nothing to do with that row. Starting from a known single page keeps each row's failure its own.

Take the row with two pushes. The starting page has depth 1. The first push gives depth 2 with the tag "page 1" and step 1, and the second gives depth 3 with "page 2" and step 2. The first pop must give depth 2 and the item recorded after the first push, with step 1. The second pop must give depth 1 and the starting item, with step 0 and the tag "bottom". A further pop() must return false and leave that same item on top. The present lines never compare the item under a popped page, so a navigator that loaded the file afresh on pop() would not be caught by them.

Identity is what makes this comparison strong. All the pages come from the same file, m_page, so a page rebuilt with its original values would match on tag and step and still have lost whatever state the user had left in it. I therefore record each item as it appears and compare pointers on the way down. During the pushes I also require that the new top is not already in the list, which rules out one item being reused for two entries. Plain pointers are enough here, because the recorded pages stay on the stack until they are popped, and a popped page is not compared again.

The second new slot looks at replaceAll() from stacks with zero, one and four pushes. The pages under test carry steps from 0 upwards, and the replacement gets no values at all. With four pushes the depth is 5 before the call and 1 after it, and the top must then show step -1 and an empty tag. Values left over from any page of the old stack would show as a step of 0 or more. The final pop() must return false, since only one page remains. The row without pushes matters because it replaces a lone page, where the depth is 1 both before and after, so only the values show that anything happened.

For the second build I record the first navigator before building again and require that currentState() is non-null and different afterwards, at depth 1. The first root view may be destroyed when the second one is loaded, and a new item could in principle get the freed address. A raw pointer could then compare equal by accident, so I hold the first navigator in a QPointer, which becomes null when its item is deleted. A null on that side still differs from the new navigator, which is the wanted answer.

I also check that homePage can be found inside the top page after each of the two builds. Searching from topPage() is narrower than searching the whole window content, because it ties the home page to the navigator that the key exposes. I use findItem() and do not compare the top item's own objectName, since the name probably belongs to the page itself but could sit one level lower. findItem() dereferences its root, so topPage() is verified first each time.

I considered pushing a QQmlComponent and a QQuickItem as well, as the comment on push() allows them. Navigator, however, takes a page by QUrl in pushUrl() and replaceAllWithUrl(), so how the other two kinds travel through the root view still has to be checked. I leave them out and stay with file URLs, which the existing slot already relies on. I also do not check that replaced pages are destroyed, because that depends on when the StackView finishes its transitions.

Nothing outside the test class needs to change. QList and QPointer are now used directly, so I include their headers even though navigator_key.h brings in QPointer already. The comment on the test page mentions only tag, so it has to cover step and its default too. The new slots come after navigatorPushesFromCpp(), which keeps the declaration order that the shared state depends on, and they leave a single page on the stack.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -30,15 +32,24 @@
     // Needs the binding to exist already, so call it only after ensureInitialized().
     QQuickItem *content() { return vellum::AppBinding::instance()->window()->contentItem(); }
 
+    // The page the navigator shows, or nullptr before the root view is built.
+    QQuickItem *topPage()
+    {
+        QQuickItem *navigator = app::navigatorKey().currentState();
+        return navigator ? navigator->property("currentItem").value<QQuickItem *>() : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
         QFile page(m_dir.filePath("TestPage.qml"));
         QVERIFY(page.open(QIODevice::WriteOnly));
-        // The page declares tag so that a push can set it. It has both a Controls Label and a
-        // plain Text because the two get their default font in different ways.
+        // The page declares tag and step so that a push can set them; a step of -1 shows that
+        // none was given. It has both a Controls Label and a plain Text because the two get
+        // their default font in different ways.
         page.write("import QtQuick\nimport QtQuick.Controls\n"
                    "Page { property string tag\n"
+                   "  property int step: -1\n"
                    "  Label { objectName: \"label\"; text: \"Balance\" }\n"
                    "  Text { objectName: \"text\"; text: \"Total\" } }\n");
         page.close();
@@ -74,11 +85,24 @@
         QCOMPARE(app::navigatorKey().depth(), 1);
         QVERIFY(testsupport::findItem(content(), "homePage"));
 
+        QVERIFY(topPage());
+        QVERIFY(testsupport::findItem(topPage(), "homePage"));
+
+        // The second build may destroy the first navigator, and a new item could then get its
+        // address. A QPointer turns null instead of comparing equal by accident.
+        const QPointer<QQuickItem> firstNavigator = app::navigatorKey().currentState();
+
         // A second build schedules no second release.
         auto *again = new app::CoinvaleApp(binding, binding.qmlEngine());
         QVERIFY(again->build());
         testsupport::spin();
         QVERIFY(!again->logoRequested());
+        // It does bring a navigator of its own, which the key follows and which starts at home.
+        QVERIFY(app::navigatorKey().currentState());
+        QVERIFY(app::navigatorKey().currentState() != firstNavigator.data());
+        QCOMPARE(app::navigatorKey().depth(), 1);
+        QVERIFY(topPage());
+        QVERIFY(testsupport::findItem(topPage(), "homePage"));
         m_app = again;
     }
 
@@ -116,7 +140,7 @@
         auto &key = app::navigatorKey();
         QVERIFY(key.push(m_page, {{"tag", "first"}}));
         QCOMPARE(key.depth(), 2);
-        QQuickItem *top = key.currentState()->property("currentItem").value<QQuickItem *>();
+        QQuickItem *top = topPage();
         QVERIFY(top);
         QCOMPARE(top->property("tag").toString(), QStringLiteral("first"));
 
@@ -141,8 +165,77 @@
         // included, which leaves a depth of 1.
         QVERIFY(key.replaceAll(m_page, {{"tag", "fresh"}}));
         QCOMPARE(key.depth(), 1);
-        top = key.currentState()->property("currentItem").value<QQuickItem *>();
+        top = topPage();
+        QVERIFY(top);
         QCOMPARE(top->property("tag").toString(), QStringLiteral("fresh"));
+    }
+
+    void popsBackThroughThePushedPages_data()
+    {
+        QTest::addColumn<int>("pushes");
+        QTest::newRow("one push") << 1;
+        QTest::newRow("two pushes") << 2;
+        QTest::newRow("five pushes") << 5;
+    }
+    void popsBackThroughThePushedPages()
+    {
+        QFETCH(int, pushes);
+        auto &key = app::navigatorKey();
+        // Each row starts from one known page, whatever was on the stack before.
+        QVERIFY(key.replaceAll(m_page, {{"tag", "bottom"}, {"step", 0}}));
+        QCOMPARE(key.depth(), 1);
+        QVERIFY(topPage());
+
+        // The pages share one file, so the items themselves are recorded to tell them apart.
+        QList<QQuickItem *> pages{topPage()};
+        for (int step = 1; step <= pushes; ++step) {
+            const QString tag = QStringLiteral("page %1").arg(step);
+            QVERIFY(key.push(m_page, {{"tag", tag}, {"step", step}}));
+            QCOMPARE(key.depth(), step + 1);
+            QQuickItem *page = topPage();
+            QVERIFY(page);
+            QVERIFY(!pages.contains(page));
+            QCOMPARE(page->property("tag").toString(), tag);
+            QCOMPARE(page->property("step").toInt(), step);
+            pages.append(page);
+        }
+        for (int step = pushes; step > 0; --step) {
+            QVERIFY(key.pop());
+            QCOMPARE(key.depth(), step);
+            // The very page that was covered comes back, not a new one like it.
+            QCOMPARE(topPage(), pages.at(step - 1));
+            QCOMPARE(topPage()->property("step").toInt(), step - 1);
+        }
+        QCOMPARE(topPage()->property("tag").toString(), QStringLiteral("bottom"));
+        QVERIFY(!key.pop());
+        QCOMPARE(topPage(), pages.first());
+    }
+
+    void replaceAllLeavesOneNewPage_data()
+    {
+        QTest::addColumn<int>("pushes");
+        QTest::newRow("no push") << 0;
+        QTest::newRow("one push") << 1;
+        QTest::newRow("four pushes") << 4;
+    }
+    void replaceAllLeavesOneNewPage()
+    {
+        QFETCH(int, pushes);
+        auto &key = app::navigatorKey();
+        QVERIFY(key.replaceAll(m_page, {{"tag", "bottom"}, {"step", 0}}));
+        for (int step = 1; step <= pushes; ++step) {
+            QVERIFY(key.push(m_page, {{"tag", "covered"}, {"step", step}}));
+        }
+        QCOMPARE(key.depth(), pushes + 1);
+
+        // Given no values, the new page has its own defaults and none of the old pages' values.
+        QVERIFY(key.replaceAll(m_page));
+        QCOMPARE(key.depth(), 1);
+        QQuickItem *page = topPage();
+        QVERIFY(page);
+        QCOMPARE(page->property("step").toInt(), -1);
+        QVERIFY(page->property("tag").toString().isEmpty());
+        QVERIFY(!key.pop());
     }
 };
 
